Assistive technology can press a button or step a slider, but it has no action for moving the keyboard focus to a control without operating it. Controls where Tab stops should offer Qt's standard set-focus action, so that screen reader users can reach a field directly.

Today `actionNames` returns just what `ActionsOf` gives, and that stands for what a click does: press for buttons, toggle for check boxes, and nothing for controls such as edits. `interface_cast` hands out the action interface only if that list is non-empty, so an edit has no action interface at all. A client that wants the focus on a button can only press it, which also runs whatever the button does. Qt already has a name for the missing request, `setFocusAction()`, and as far as I know its Linux accessibility adaptor looks for that name when a client asks a component to grab the focus.

I add the action in `ControlAccessible` rather than in `ActionsOf`, because that function is documented as the actions a click stands for, and focusing is not one of them. `CPaintManagerUI::IsFocusable` decides who offers it, since it is the same rule that decides where Tab stops. The name goes last, so a client that runs the first action of a button still presses it. `interface_cast` and `doAction` both have to consult the extended list, otherwise an edit would offer a name that nobody can reach or run.

Moving the focus raises "killfocus" and "setfocus", and a listener may open a message box in response. I therefore run it through `bridge_.Later`, so that the client's call returns first. The control can be disabled or hidden before the event loop gets there, so the step checks `IsFocusable` again before it calls `SetFocus`.

For an enabled edit, `actionNames` is empty now and the action interface is null; afterwards the list holds the set-focus name and the interface exists. An enabled button goes from press alone to press followed by set-focus. A disabled button keeps its present list, because `IsFocusable` requires an interactive control. A test should pin down these three lists, and also that running the action on a button moves the focus once events are processed without raising "click".

@@ -134,7 +134,7 @@
         if (!isValid()) {
             return nullptr;
         }
-        if (type == QAccessible::ActionInterface && !ActionsOf(*control_).isEmpty()) {
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
         const ValueKind value = ClassOf(*control_).value;
@@ -210,10 +210,27 @@
 
     // --- actions ---
     QStringList actionNames() const override {
-        return isValid() ? ActionsOf(*control_) : QStringList();
+        if (!isValid()) {
+            return {};
+        }
+        // What a click stands for comes first: clients run the first action
+        // by default.  Where Tab stops, the focus can also be asked for.
+        QStringList names = ActionsOf(*control_);
+        if (CPaintManagerUI::IsFocusable(*control_)) {
+            names.append(setFocusAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        if (!isValid() || !ActionsOf(*control_).contains(name)) {
+        if (!isValid() || !actionNames().contains(name)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            bridge_.Later(control_, [](CControlUI& control) {
+                if (CPaintManagerUI::IsFocusable(control)) {
+                    control.SetFocus();
+                }
+            });
             return;
         }
         if (name == increaseAction() || name == decreaseAction()) {
